A negative play rate should give usable reverse playback in the replay viewport. Today the replay time runs below 0, past the oldest recorded frame, and keeps falling. A later switch to a forward rate then has to win all of that back before the picture moves. Reverse playback should stop at the oldest frame and hold there, and the recorder should get reverse-stepped times that compare correctly with other times. The cap at the latest playable time should go by a time's real value, even when its fraction is negative. Explicit seeks to negative times stay as given.

ReplayViewport::Update adds frameTime * playRate_ to replayTime_, passes the sum to SetReplayTime, and then hands replayTime_ to the recorder. SetPlayRate accepts any float, so a negative rate already moves the time backwards. The only bound on the result is the one in SetReplayTime, which caps it at GetCurrentTime(). Forward playback therefore stops at the latest playable time, while reverse playback has no stop at the other end, although the replay time counts from the oldest recorded frame and that frame is at 0.

Take a replay time of (1, 0), a rate of -0.5 and a frame time of 4 ticks. The step is -2 ticks, so the present code stores a replay time of -1 tick and passes it to the recorder. Ten more such frames bring it to -21 ticks. If the rate is then set to 0.5, it takes more than ten frames of the same length before the time is positive again. With the new code the first frame gives 0, the following reverse frames stay at 0, and the first forward frame moves straight to 2 ticks, provided that much has been recorded.

There is a second, less obvious problem in how TimeValue represents these results. It never borrows a tick to make a fraction positive, and its comparisons look at the ticks before the fraction. From (39, 0.25), a step of half a tick back gives (39, -0.25), which is worth 38.75 but compares as greater than (38, 0.9). Forward playback from 0 with positive steps does not produce such values, but reverse playback does so routinely. The recorder probably compares the time it receives with its frame times, so I want to hand it (38, 0.75) instead. BorrowForFraction does that conversion, and StepBack applies it to every reverse step.

The cap in SetReplayTime has the same weakness. With a latest time of (39, 0.5), a time of (40, -0.75) is worth 39.25 and is playable, yet the present comparison replaces it with the latest time. The reverse mistake is possible too: if the latest time is (39, -0.5), worth 38.5, then (38, 0.75) passes as earlier and is kept. Since playback can now go back and forth near the end of the recording, I compare both operands in their borrowed form. This also corrects the cap for forward playback and for explicit seeks with such fractions, which is a deliberate change.

I considered putting the lower bound in SetReplayTime next to the upper one. That would change what an explicit seek to a negative time stores, and the comment there states that earlier times are kept as given. So the hold belongs to the reverse step in Update, and SetReplayTime still stores either the caller's value or the latest time without rewriting its form. A reverse frame that starts from a negative seek does go to 0, which is the sensible place to hold. I also leave TimeValue itself alone, because its behaviour is shared by the rest of the program.

One rounding detail matters in the conversion. A fraction just below 0 can round to exactly 1 when 1 is added to it in float. For that reason a fraction within TimeValue::kTolerance below 0 is left unchanged, which is the same distance that comparisons treat as equal. StepBack keeps the stepped time only when it is greater than 0, so a tiny negative remainder at the start becomes a clean 0.

The order of the two bounds matters when less than one tick has been recorded. GetCurrentTime is one tick before the newest frame, so it can be negative there. The cap runs after the hold, so the stored time is that latest time in both directions, just as it is for forward playback now. Without a recorder the latest time is 0, and a reverse frame leaves the replay time at 0.

A test should pin down the hold at 0 over several reverse frames and the immediate forward movement afterwards. It should also check ticks and fraction separately after a reverse step from (39, 0.25), because Equal alone says less about the form. Two more cases belong to the cap: (40, -0.75) kept against (39, 0.5), and (38, 0.75) capped against (39, -0.5). For a rate of 0 or above, Update still adds the same step as before.

@@ -1,9 +1,33 @@
-// The viewport system and its game-core viewport's time keeping.
+// The viewport system, its game-core viewport's time keeping and its replay viewport's playback,
+// forward or in reverse.
 #include "cmn/app/framework/ViewportSystem.h"
 
 #include "cmn/app/framework/EventEmitter.h"
 
 namespace SYSTEM {
+
+namespace {
+
+// The same time without a negative fraction: (39, -0.25) becomes (38, 0.75). Comparisons read the
+// ticks before the fraction, so times of mixed signs compare by value only in this form. A fraction
+// within the tolerance below 0 stays, as adding 1 to it could round to a whole tick.
+TimeValue BorrowForFraction(TimeValue time)
+{
+    if (time.Fraction() < -TimeValue::kTolerance) {
+        time.Set(time.Ticks() - 1, time.Fraction() + 1.0f);
+    }
+    return time;
+}
+
+// The time moved by a step of reverse playback (a negative one), held at 0, the oldest recorded
+// frame: a step of -2 ticks takes (5, 0) to (3, 0) and (1, 0) to (0, 0).
+TimeValue StepBack(TimeValue time, TimeValue step)
+{
+    const TimeValue stepped = BorrowForFraction(time + step);
+    return stepped.GreaterThan(TimeValue()) ? stepped : TimeValue();
+}
+
+} // namespace
 
 // Besides the base registration, updater_ enters the update list under the same name at priority
 // 0, so Update is reached each frame.
@@ -46,7 +70,10 @@
     if (!IsEnabled()) return;
     // SetReplayTime caps the time at the current time, and the recorder is then given the capped
     // value.
-    SetReplayTime(replayTime_ + frameTime * playRate_);
+    const TimeValue step = frameTime * playRate_;
+    // A negative rate plays in reverse and stops at the oldest frame, so that a forward rate set
+    // later moves on from there at once.
+    SetReplayTime(playRate_ < 0.0f ? StepBack(replayTime_, step) : replayTime_ + step);
     if (REPLAY::ReplayStore* recorder = GetReplayObject()) recorder->SetPlaybackTime(replayTime_);
 }
 
@@ -80,8 +107,10 @@
 void ReplayViewport::SetReplayTime(TimeValue time)
 {
     const TimeValue latest = GetCurrentTime();
-    // Earlier times are kept as given.
-    replayTime_ = time.GreaterThan(latest) ? latest : time;
+    // Compared by value: with (39, 0.5) the latest, (40, -0.75) is earlier. Earlier times are kept
+    // as given.
+    const bool tooLate = BorrowForFraction(time).GreaterThan(BorrowForFraction(latest));
+    replayTime_ = tooLate ? latest : time;
 }
 
 ViewportSystem::ViewportSystem(const SystemDescription& description)
